The node arena loses memory that it could hand out again before Reset. A returned block whose size is not a power of two is dropped, and so is whatever remains of a chunk when the next request does not fit into it. A child array that shrinks in node memory also keeps its old slots and later goes back as a smaller block than it is. For a document whose tree keeps changing, this means more chunks than necessary. Please make this memory available to later requests, without handing out misaligned pointers and without changing child order or heap-allocated arrays.

The arena has one mechanism for reuse, the lists in free_blocks_, and SizeClassOf decides what gets into them. It returns -1 for any size that is not a power of two, and do_deallocate returns immediately when it sees that value. The comment there says so plainly: such a block is not reused before Reset. The restriction belongs to the lists, since each list holds blocks of one size. It is not a property of the memory.

A 24-byte block shows the loss. SizeClassOf(24, 8) gives -1, so do_deallocate does nothing and the 24 bytes stay idle until the whole tree is cleared. Yet those bytes are exactly a 16-byte block followed by an 8-byte block, and both sizes have a list. Cutting a returned range into powers of two, largest first, therefore needs no new state and leaves power-of-two blocks as they are: 64 bytes still go back as one block of class 6.

The second loss is in do_allocate. When a request does not fit, the loop advances current_, sets used_ to 0 and forgets the rest of the chunk. Take a chunk of 65536 bytes with used_ at 65400 and a request for 200 bytes with alignment 8. The block would end at 65600, so the remaining 136 bytes are abandoned. With the same cutting applied to the rest, they become a 128-byte block and an 8-byte block, and a later child array of 16 slots can use the first one.

The abandoned part can be much larger than that. A request bigger than the chunks kept by Reset walks past each of them, and today everything it skips is lost to the current tree. Putting those ranges on the lists is not enough by itself, because the lists are consulted only for an exact power-of-two match. A 512 KiB piece would wait for a 512 KiB request that probably never comes.

So I also want a way to take a request from the front of a larger free block and put the remainder back. The search starts at the first class whose blocks are certain to hold the request, which is the bit width of bytes - 1. For 200 bytes that is class 8, meaning 256 bytes. The block's first 200 bytes go to the caller, and the other 56 return as 32, 16 and 8. For a request of 256 bytes the bit width of 255 is also 8, so an exact fit is not pushed one class too high.

Where this search runs matters for speed. Doing it at the start of do_allocate would make most node allocations scan dozens of usually empty lists, and building a tree consists largely of such allocations. I put it at the point where the current chunk has just proved too small. The common path keeps its single list check and its bump of used_, while the scan happens only when the alternative is to leave the chunk. It also gives a sensible order: returned memory is used up before the arena moves on.

Alignment needs care in both directions. A block requested with alignment 1 may start at any offset, and the present code accepts it if its size is a power of two: it writes a link at a possibly odd address and can later hand that address to a request with pointer alignment. The cutting step first moves the start up to alignof(void*) with std::align and works with what remains. A 16-byte block at offset 13 then yields the 8 bytes from offset 16, and a few bytes at either end are lost, which is acceptable. In the other direction, a request with stricter alignment than a pointer must not be cut from these blocks, so the search is skipped for it.

Once the cutting step does its own alignment, do_deallocate no longer needs the alignment argument, because a block that was aligned more strictly is just as usable. SizeClassOf remains as the exact-match test for requests, and its comment has to say that instead of claiming that only power-of-two sizes are recycled.

The third loss is in the child arrays. AppendChild derives the capacity from the count, and after removals the real capacity may be larger. With 5 children the array has 8 slots. After one removal 4 children remain in 8 slots, and the next append sees a power of two, allocates a new array of 8 and frees the old one as 4 slots, so 32 bytes disappear. The destructor's comment describes the same effect with 3 children in 8 slots.

I considered storing the capacity in the node, but that would need another member in every container and a change to the class. The count is enough if the array shrinks at the right moment. When a removal leaves a power of two greater than one, the array has exactly twice that many slots, so RemoveChild can give back the upper half. In the example, 5 to 4 children returns slots 4 to 7 as a 32-byte block, and the capacity again equals std::bit_ceil of the count. No copying is needed, since the remaining children already lie in the lower half in their order.

Returning half of an allocation is not something an arbitrary std::pmr::memory_resource permits. It is sound here because the arena keeps no record of individual allocations and treats whatever it receives as a range to cut. The heap case is different: delete[] accepts only the whole array, so arrays with heap_children_ set must be left alone, and they may still be larger than the count suggests. The comments in the destructor and in AppendChild need to make that distinction.

There are limits I accept. Neighbouring free blocks are not merged, so a 24-byte block comes back as 16 and 8 and cannot serve another 24-byte request. Merging would need boundary information or an ordered search, which is too much for memory that Reset clears anyway. Freeing nodes themselves is unaffected, because TIpHtmlNodeMemoryObject has an empty operator delete, which never calls the arena.

One assumption becomes stricter. A caller that deallocates an odd-sized block with a size larger than it allocated does no harm today, whereas now the excess would be handed out twice. The text node probably returns its characters with the size it requested, but that should be checked, along with whether any other code returns odd sizes. Deallocating after Reset would be equally wrong, as it already is for power-of-two blocks.

A test can drive TIpHtmlNodeArena through the memory_resource interface. Returning 24 aligned bytes and then asking for 16 should give the same address, and asking for 8 should give the address 16 bytes further on. Filling most of the first chunk, forcing a move and then requesting 128 bytes should return an address inside the old chunk. Freeing a byte-aligned block at an odd offset must never lead to an unaligned pointer for an aligned request. For the tree, removing children from 5 down to 1 and appending again should keep ChildNode in order, both for a parent with a document and for a root made without one.

@@ -4,8 +4,8 @@
  * document is being destroyed. Props, enqueueing and enumeration go down from containers to
  * children; size invalidation and new elements go up through Parent, the elements until a block
  * puts them in its queue. Nodes, their attribute records and most child arrays come from the
- * document's node memory, where an arena carves blocks from growing chunks and reuses freed ones
- * by size.
+ * document's node memory, where an arena carves blocks from growing chunks. Freed blocks and the
+ * unused ends of chunks are cut into power-of-two pieces and handed out again.
  */
 #include "html/html_node.h"
 
@@ -34,21 +34,53 @@
   return document.NodeMemory().allocate(size, alignof(void*));
 }
 
-// Only power-of-two sizes that can hold a pointer are recycled, since a free block stores the link
-// to the next one in itself. 64 bytes give class 6, if that is below kSizeClasses; 24 bytes give
-// -1.
+namespace {
+// Cuts [begin, begin + bytes) into free blocks of power-of-two sizes, the largest first, and puts
+// each on the list of its size: 24 bytes become a block of 16 and one of 8. A free block stores the
+// link to the next one in itself, so pieces too small for a pointer are dropped.
+void AddFreeBlocks(void** free_blocks, int size_classes, void* begin, size_t bytes) {
+  // A range given back with a smaller alignment may start anywhere. Its blocks must suit pointers,
+  // so the bytes before the first aligned place are dropped too.
+  if (std::align(alignof(void*), sizeof(void*), begin, bytes) == nullptr) return;
+  auto* place = static_cast<std::byte*>(begin);
+  while (bytes >= sizeof(void*)) {
+    int size_class = std::min(static_cast<int>(std::bit_width(bytes)) - 1, size_classes - 1);
+    size_t piece = size_t{1} << size_class;
+    void* block = place;
+    *static_cast<void**>(block) = free_blocks[size_class];
+    free_blocks[size_class] = block;
+    place += piece;
+    bytes -= piece;
+  }
+}
+
+// Takes `bytes` from the front of a free block of the smallest size that is sure to hold them and
+// puts the rest of the block back; nullptr when there is no such block. 200 bytes come from a block
+// of 256 or more.
+void* CutFromFreeBlock(void** free_blocks, int size_classes, size_t bytes) {
+  for (int size_class = static_cast<int>(std::bit_width(bytes - 1)); size_class < size_classes; ++size_class) {
+    void* block = free_blocks[size_class];
+    if (block == nullptr) continue;
+    free_blocks[size_class] = *static_cast<void**>(block);
+    AddFreeBlocks(free_blocks, size_classes, static_cast<std::byte*>(block) + bytes,
+                  (size_t{1} << size_class) - bytes);
+    return block;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The free list whose blocks fit a request exactly, or -1 when no list does. 64 bytes give class 6,
+// if that is below kSizeClasses; 24 bytes give -1, as do sizes that cannot hold a pointer.
 int TIpHtmlNodeArena::SizeClassOf(size_t bytes, size_t alignment) {
   if (alignment > alignof(void*) || bytes < sizeof(void*) || !std::has_single_bit(bytes)) return -1;
   int size_class = std::countr_zero(bytes);
   return size_class < kSizeClasses ? size_class : -1;
 }
 
-void TIpHtmlNodeArena::do_deallocate(void* block, size_t bytes, size_t alignment) {
-  int size_class = SizeClassOf(bytes, alignment);
-  // A block without a size class is not reused before Reset.
-  if (size_class < 0) return;
-  *static_cast<void**>(block) = free_blocks_[size_class];
-  free_blocks_[size_class] = block;
+// No record is kept of single allocations, so a part of a block may be given back as well.
+void TIpHtmlNodeArena::do_deallocate(void* block, size_t bytes, size_t /*alignment*/) {
+  AddFreeBlocks(free_blocks_, kSizeClasses, block, bytes);
 }
 
 void* TIpHtmlNodeArena::do_allocate(size_t bytes, size_t alignment) {
@@ -68,8 +100,15 @@
         used_ = start + bytes;
         return chunk.data.get() + start;
       }
-      // The rest of this chunk is given up. The next one may be a chunk kept by Reset; past the
-      // last, a new chunk is added below and the loop tries again.
+      // Before the arena moves on, a larger free block may serve the request. Only here, so that
+      // requests that fit the chunk do not pay for the search. Free blocks are aligned for
+      // pointers and no more.
+      if (alignment <= alignof(void*)) {
+        if (void* block = CutFromFreeBlock(free_blocks_, kSizeClasses, bytes)) return block;
+      }
+      // The rest of this chunk goes to the free lists. The next one may be a chunk kept by Reset;
+      // past the last, a new chunk is added below and the loop tries again.
+      AddFreeBlocks(free_blocks_, kSizeClasses, chunk.data.get() + used_, chunk.size - used_);
       ++current_;
       used_ = 0;
       continue;
@@ -157,8 +196,9 @@
 TIpHtmlNodeMulti::~TIpHtmlNodeMulti() {
   if (Owner != nullptr && Owner->Destroying) {
     for (TIpHtmlNode* child : ChildList()) delete child;
-    // The capacity is worked out from the count. After removals the array may be larger, for
-    // example 3 children in 8 slots; it then goes back as a block of 4.
+    // The capacity is worked out from the count. In node memory it is exact, since RemoveChild
+    // gives back the half no longer needed. A heap array may be larger after removals, for example
+    // 3 children in 8 slots, but is freed whole whatever capacity is passed.
     if (child_count_ > 1) FreeChildArray(child_array_, std::bit_ceil(uint32_t{child_count_}));
     child_count_ = 0;
     return;
@@ -187,8 +227,8 @@
 }
 
 void TIpHtmlNodeMulti::AppendChild(TIpHtmlNode* child) {
-  // The array's capacity is the power of two at or above the count (at least that after
-  // removals), so it grows when the count reaches one.
+  // The array's capacity is the power of two at or above the count (at least that for a heap array
+  // after removals), so it grows when the count reaches one.
   constexpr uint32_t kMaxChildren = (uint32_t{1} << 30);
   uint32_t count = child_count_;
   if (count == 0) {
@@ -239,6 +279,11 @@
     TIpHtmlNode* remaining = child_array_[0];
     FreeChildArray(child_array_, 2);
     only_child_ = remaining;
+  } else if (!heap_children_ && std::has_single_bit(count)) {
+    // The array has twice as many slots as children now: going from 5 children to 4 leaves slots 4
+    // to 7 unused. The upper half goes back to the node memory; a heap array can only be freed
+    // whole and stays as it is.
+    FreeChildArray(child_array_ + count, count);
   }
   child_count_ = count;
 }
